The report specification file is Windows-1252 text, so a title such as "Wypłaty wrzesień" is saved as "Wyp?aty wrzesie?" and comes back like that on the next run. When the company name, title, subtitle or either of the two specification labels holds a character outside the code page, save the nearest readable spelling where one exists, for example "Wyplaty wrzesien". A character without such a spelling may still end up as "?". Text that already fits must be saved as it is now, and the other fields, such as the ID, the dates and the file name, must not be respelled.

`ReportSpecLine` builds the one line that the report specification file holds. Every text field goes through the lambda `v`, which replaces "[" with "(" and turns carriage returns and line feeds into blanks. That protects the structure of the line, but `v` does nothing about characters that the file cannot represent. The file is written through `writeTextLines`, and the suite's text files are Windows-1252, where a character outside the code page becomes "?".

The loss is therefore silent and permanent. With the title "Wypłaty wrzesień", the line contains "[TITLE]Wypłaty wrzesień", and the encoding turns "ł" and "ń" into question marks, because neither is in Windows-1252. The next read puts "Wyp?aty wrzesie?" into `Title`, from where it reaches the page heading. Writing the file as UTF-8 would keep everything, but it would change a stored format that other programs of the suite probably read, so I rule that out. The improvement has to happen in the text before it is encoded.

Unicode normalization does most of this work, and `QString::normalized` already offers it. Compatibility decomposition splits "ń" into "n" and a combining acute accent, and dropping the mark leaves "n". It also turns a thin space into a plain one, and the "fi" ligature into two letters. A hand-written table of accented letters would be long and would always miss some, so I only want a table for characters that Unicode does not decompose. `plainForm` holds those: the stroked D, H and L in both cases, the dotless i, the hyphen, the minus sign, the prime and the fraction slash. The non-breaking hyphen needs no entry, because it decomposes to the ordinary Unicode hyphen, which is in the table.

`nearestInCodePage` starts with `fitsWindows1252`, and text that passes is returned as it is. This matters because "é", "ß" and "€" are all in the code page and must not lose anything. For the same reason the check is repeated for each character: in a title that mixes "é" and "ł", only the "ł" is respelled.

Before the loop I compose the text. Text pasted from some systems carries an accent as a separate character, so "Congé" can arrive as "Conge" followed by U+0301. At present that is saved as "Conge?", although the code page has "é". After composition the letter and the mark are one character that fits, and the saved value is "Congé". A mark that cannot be composed with its letter is dropped, which leaves the bare letter instead of a letter and a question mark.

Some characters have no useful spelling. A Cyrillic "й" decomposes to "и" and a breve, and "и" does not fit either, so I keep the original character and the encoding handles it as it does today. Half-converted output would be no better than that. An emoji is a surrogate pair in a `QString`, and one half means nothing alone, so both halves are copied unchanged and the pair stays intact.

The order of the two steps matters. A full-width "［" (U+FF3B) decomposes to an ordinary "[", which is exactly the character that ends a value when the line is read. If `v` ran first, the respelling would then put a live delimiter into the title. So the new lambda `printed` respells the text first and passes the result to `v`. The title "［Q1］ Wages" is saved as "?Q1? Wages" today and as "(Q1] Wages" afterwards. I extend the comment above `v` to record this, because the dependency is easy to break later.

I do not want to respell every field. `Company`, `Title`, `Subtitle`, `Spec3Label` and `Spec4Label` are descriptive text, where a missing accent does little harm. `FileName` is different: dropping an accent could turn it into the valid name of another file, whereas a "?" is at least visibly wrong. `Id`, `Spec3`, `Spec4` and `Reg` are probably compared with other data, so the same argument applies to them. Those fields and both dates keep going through `v` alone.

Callers need no change, since `ReportSpecLine` keeps its signature and takes the specification by const reference. The values in memory keep their original spelling, so a report made directly after writing can still print "Wypłaty", while a later run that reads the file gets "Wyplaty". That difference already exists today, only with question marks in place of letters. Anything that calls `ReportSpecLine` directly sees the new spelling in the returned line.

Tests should pin down the Polish title, the separate accent that becomes "é", and a title with "é" and "€" that comes out unchanged. The full-width bracket deserves its own case that also reads the title back, since that would show a broken order of the two steps. One more case should put "ł" into both `Title` and `FileName` and expect only the title in the line to be respelled. A Cyrillic title should appear in the line unchanged.

@@ -7,6 +7,7 @@
 #include "platform/keyword_value.h"
 #include "reports/reports_context.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <limits>
@@ -19,6 +20,26 @@
 
 // A date field counts as unset when it holds nothing but blanks.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The plain form of the common characters that Unicode does not decompose into simpler
+// ones; any other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return u'D';    // D with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';    // H with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';    // dotless i
+    case 0x0141: return u'L';    // L with stroke
+    case 0x0142: return u'l';
+    case 0x2010:                 // hyphen
+    case 0x2212: return u'-';    // minus sign
+    case 0x2032: return u'\'';   // prime
+    case 0x2044: return u'/';    // fraction slash
+    default: return c;
+    }
+}
 
 // The leading whole number of text, as a 16-bit value; 0 when there is none or it does not
 // fit, so a damaged file cannot stop the report.
@@ -43,6 +64,33 @@
     return date.isValid() ? toYmd(date) : QString();
 }
 
+// The text with each character that Windows-1252 cannot hold, and that the file would keep
+// as "?", in its nearest spelling (an accented letter without its accent). A character that
+// has no such spelling stays; text that fits comes back unchanged.
+QString nearestInCodePage(const QString& text)
+{
+    if (fitsWindows1252(text))
+        return text;
+    // Composed first: a letter with a separate accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        // Half of a surrogate pair has no spelling of its own; the pair stays together.
+        if (c.isSurrogate() || fitsWindows1252(QString(c))) {
+            result += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                plain += plainForm(part);
+        }
+        result += fitsWindows1252(plain) ? plain : QString(c);
+    }
+    return result;
+}
+
 // Reading prefers the copy in the folder the program writes to, so a program folder that
 // cannot be written still gets back what the last run saved.
 QString pathForReading(const QString& programFolder, const QString& fileName)
@@ -59,18 +107,25 @@
 {
     // A "[" would end the value when read and could pass for the next tag, and a line break
     // would hide every later field: both are replaced so the rest of the value survives.
+    // This comes after any respelling, which can itself produce a "[".
     const auto v = [](QString text) {
         text.replace(u'[', u'(');
         text.replace(u'\r', u' ');
         text.replace(u'\n', u' ');
         return text;
     };
-    return QStringLiteral("[ID]") + v(spec.Id) + QStringLiteral("[COMPANY]") + v(spec.Company)
-           + QStringLiteral("[TITLE]") + v(spec.Title) + QStringLiteral("[SUBTITLE]") + v(spec.Subtitle)
+    // Only descriptive text is respelled: a file name or a chosen value with other letters
+    // could pass for a different one.
+    const auto printed = [&v](const QString& text) { return v(nearestInCodePage(text)); };
+    return QStringLiteral("[ID]") + v(spec.Id) + QStringLiteral("[COMPANY]") + printed(spec.Company)
+           + QStringLiteral("[TITLE]") + printed(spec.Title)
+           + QStringLiteral("[SUBTITLE]") + printed(spec.Subtitle)
            + QStringLiteral("[START]") + v(spec.StartDate) + QStringLiteral("[END]") + v(spec.EndDate)
            + QStringLiteral("[DATES]") + QString::number(spec.DateCount)
-           + QStringLiteral("[SPEC3LABEL]") + v(spec.Spec3Label) + QStringLiteral("[SPEC3]") + v(spec.Spec3)
-           + QStringLiteral("[SPEC4LABEL]") + v(spec.Spec4Label) + QStringLiteral("[SPEC4]") + v(spec.Spec4)
+           + QStringLiteral("[SPEC3LABEL]") + printed(spec.Spec3Label)
+           + QStringLiteral("[SPEC3]") + v(spec.Spec3)
+           + QStringLiteral("[SPEC4LABEL]") + printed(spec.Spec4Label)
+           + QStringLiteral("[SPEC4]") + v(spec.Spec4)
            + QStringLiteral("[PRIORS]") + (spec.Priors ? QStringLiteral("Y") : QStringLiteral("N"))
            + QStringLiteral("[REG]") + v(spec.Reg) + QStringLiteral("[FILENAME]") + v(spec.FileName);
 }
